The telegram code states several facts more than once. Thirteen entries of the name table spell out a command code that camera/telegram.h already defines as a constant of the same name, so a code corrected in one place can silently stay wrong in the other. Testing and setting the checksum each repeat the same two steps to find its offset and its value, and the name lookup handles an index and a count that the table itself already implies. Please remove this duplication. Checksum results, table contents, entry order and lookup results must stay exactly as they are.

The duplication that matters most is in the table. Entries such as `{ 0x0110, "GET_CAMERA_TYPE" }` and `{ 0x1003, "ERASEFLASH" }` carry a literal code, while camera/telegram.h declares `TELEGRAM_GET_CAMERA_TYPE` and `TELEGRAM_ERASEFLASH` with the same values. The header describes those constants as the codes that the camera connection sends. The number that goes out on the wire and the number that gets translated back into a name are therefore maintained separately, and the compiler has no way to notice if they drift apart.

Thirteen entries have a constant of the same name: GET_CAMERA_TYPE, CLOSEDEVICE, OPENCORVEX, OPENZABEL, ERASEFLASH, PROGFLASH, READFLASH, READEE, PROGEE, CLEARFIXED, PROGFIXED, REBOOT and DEBUG_GROUP_CODE. I compared each literal with its constant, and all of them agree today. This is therefore a pure refactoring, and no name changes its code. The constants are `WORD` and `dwCode` is a `DWORD`, so using them in the braced initialisers is a widening conversion, not a narrowing one.

I considered a macro that builds both the constant's identifier and the string from a single token. It would also remove the repetition of the name, but it could only serve entries that have a constant, and the other entries around them would keep the plain form. Two notations in one table would be harder to read than a mix of constants and literals. Giving every entry a constant would mean extending the header with codes that the connection does not send, which is a larger decision than this cleanup needs. A short comment above the table is enough to tell the next person which form to use.

One entry needs care. DEBUG_GROUP_CODE and DEBUG_CMD_CORVEX are neighbours, and both have the code 0x0019. Only the first has a constant of its own name, so only the first uses `TELEGRAM_DEBUG_GROUP_CODE`. Writing that constant next to the string "DEBUG_CMD_CORVEX" would suggest that the two commands are the same thing, when they merely share a value. The second entry therefore keeps its literal. The order of the two also has to stay as it is, because the lookup returns the first match.

The second duplication is in the checksum code. `TestTelegramChecksum` and `SetTelegramChecksum` both call `ChecksumPosition` and then pass the result to `SumBefore`. Neither value is useful without the other: the position is where the checksum lives, and it is also the end of the range that gets summed. Having each caller connect the two helpers means that the rule "sum everything before the position, then look at the position" is written twice, although it is one fact about the frame format.

I will replace the two helpers with a single `ComputeChecksum`, which returns a small struct, `TELEGRAM_CHECKSUM`, holding `dwPosition` and `bySum`. The test function then compares the stored byte with `bySum`, and the set function writes `bySum` to the same offset. An alternative is to let the test function copy the frame, set the checksum on the copy and compare the two bytes. That would need a buffer as large as the size field allows, only to avoid returning two values, so I prefer the struct. Both new names go in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

A short ERASEFLASH frame shows that the results are the same. Its first four bytes are 0x03, 0x10, 0x05 and 0x00. The present helpers read a size of 5, get position 4 and sum the four bytes to 0x18, so `SetTelegramChecksum` writes 0x18 at offset 4. `ComputeChecksum` reads the same two size bytes, yields a `dwPosition` of 4 and a `bySum` of 0x18, and the same byte is written at the same offset. `TestTelegramChecksum` then returns 1 in both versions, and it returns 0 in both if the stored byte is changed to 0x19.

The edge case worth protecting is a size of 0. `ChecksumPosition` clamps it to offset 0, since otherwise the unsigned subtraction would wrap to 0xFFFFFFFF. The new function keeps that conditional when it initialises `dwPosition`. For the bytes 0x03, 0x10, 0x00 and 0x00, the position is 0 and the loop adds nothing, so the sum is 0. The test function compares 0x03 with 0 and returns 0, exactly as it does now. A size of 1 also gives position 0 and sum 0. The header documents this behaviour for both sizes, so it is part of the contract and not an accident.

The running sum must also keep wrapping modulo 256. The present loop casts to `BYTE` after each addition, and I keep that cast in the new loop, now applied to the `bySum` member. The size bytes are still read before anything is written. In `SetTelegramChecksum` the order matters for very small sizes, because the checksum can then land on a byte that belongs to the code or to the size field. `ComputeChecksum` takes a const pointer and finishes before the store, so the order is preserved.

The last piece is `FindTelegramName`. Its loop counts an `int` up to `TELEGRAM_NAME_COUNT` and indexes `TelegramNames` twice. The array is declared with exactly that extent, so a range-based `for` over the table visits the same entries in the same order, without restating the bound or the table's name. The body can then speak of `entry.dwCode` and `entry.pszName`.

I keep the mask on the entry's code, although it has no effect on the entries concerned here. The header says that only the low 16 bits of `dwCode` are used, and the comment in the loop explains why the argument is left unmasked. Looking up 0x0110 returns "GET_CAMERA_TYPE" before and after, while 0x10110 is compared as it stands, matches nothing and still gives nullptr. The analyzer dialog already masks its traced code with 0xFF3F and tests the returned pointer, so it needs no change.

No signature changes, so callers and the header stay as they are. For tests, the useful checks are that a set followed by a test returns 1, that sizes 0 and 1 use offset 0, that 0x0019 resolves to "DEBUG_GROUP_CODE", and that each of the thirteen constants resolves to its own name. The last check probably overlaps with cases in the existing telegram tests. It would still pass if a constant in the header were changed to another unused value, because the table would follow it, so a test that should pin the protocol value itself has to spell out the literal code.

@@ -10,23 +10,24 @@
 
 namespace {
 
-// The size is assembled little-endian from bytes 2 and 3. A short frame with bytes 0x05, 0x00 has
-// size 5 and its checksum at offset 4.
-DWORD ChecksumPosition(const BYTE* pTelegram)
+// The trailing checksum of a frame: the offset it belongs at and the value it must have there.
+struct TELEGRAM_CHECKSUM {
+    DWORD dwPosition;
+    BYTE bySum;
+};
+
+// The size is assembled little-endian from bytes 2 and 3. An ERASEFLASH short frame starts with the
+// bytes 0x03, 0x10, 0x05 and 0x00: its size is 5, its checksum is at offset 4 and has the value
+// 0x18.
+TELEGRAM_CHECKSUM ComputeChecksum(const BYTE* pTelegram)
 {
     DWORD dwSize = pTelegram[2] | (static_cast<DWORD>(pTelegram[3]) << 8);
     // A size of 0 is clamped to offset 0 so that size - 1 cannot wrap to 0xFFFFFFFF.
-    return dwSize > 0 ? dwSize - 1 : 0;
-}
-
-// The cast keeps the running sum in 8 bits, so it wraps modulo 256. For an ERASEFLASH short frame
-// the bytes 0x03, 0x10, 0x05 and 0x00 sum to 0x18.
-BYTE SumBefore(const BYTE* pTelegram, DWORD dwPosition)
-{
-    BYTE bySum = 0;
-    for (DWORD i = 0; i < dwPosition; i++)
-        bySum = static_cast<BYTE>(bySum + pTelegram[i]);
-    return bySum;
+    TELEGRAM_CHECKSUM checksum = { dwSize > 0 ? dwSize - 1 : 0, 0 };
+    // The cast keeps the running sum in 8 bits, so it wraps modulo 256.
+    for (DWORD i = 0; i < checksum.dwPosition; i++)
+        checksum.bySum = static_cast<BYTE>(checksum.bySum + pTelegram[i]);
+    return checksum;
 }
 
 }  // namespace
@@ -35,23 +36,24 @@
 // and is not checked against the actual buffer length.
 int TestTelegramChecksum(const BYTE* pTelegram)
 {
-    DWORD dwPosition = ChecksumPosition(pTelegram);
-    return pTelegram[dwPosition] == SumBefore(pTelegram, dwPosition) ? 1 : 0;
+    const TELEGRAM_CHECKSUM checksum = ComputeChecksum(pTelegram);
+    return pTelegram[checksum.dwPosition] == checksum.bySum ? 1 : 0;
 }
 
 // Must be the last write to the frame, because changing any earlier byte, the size field included,
 // afterwards leaves a stale checksum.
 void SetTelegramChecksum(BYTE* pTelegram)
 {
-    DWORD dwPosition = ChecksumPosition(pTelegram);
-    pTelegram[dwPosition] = SumBefore(pTelegram, dwPosition);
+    const TELEGRAM_CHECKSUM checksum = ComputeChecksum(pTelegram);
+    pTelegram[checksum.dwPosition] = checksum.bySum;
 }
 
 // Low byte: the group; high byte: the command within the group.
+// An entry with a constant of the same name in camera/telegram.h takes its code from there.
 const TELEGRAM_NAME TelegramNames[TELEGRAM_NAME_COUNT] = {
     { 0x0080, "RESPONSE_OK_CODE" },
     { 0x00C0, "RESPONSE_ERROR_CODE" },
-    { 0x0110, "GET_CAMERA_TYPE" },
+    { TELEGRAM_GET_CAMERA_TYPE, "GET_CAMERA_TYPE" },
     { 0x0210, "GET_CAMERA_HEALTH_STATUS" },
     { 0x0310, "RESET_SETTINGS_TO_DEFAULT" },
     { 0x0510, "INITIATE_SELFTEST_PROCEDURE" },
@@ -148,29 +150,29 @@
     { 0x0117, "FATAL_ERROR_MSG" },
     { 0x0717, "IMAGE_TRANSFER_DONE_MSG" },
     { 0x0817, "DEBUG_ENVELOPE" },
-    { 0x0003, "CLOSEDEVICE" },
+    { TELEGRAM_CLOSEDEVICE, "CLOSEDEVICE" },
     { 0x0103, "OPENWENNA" },
     { 0x0203, "OPENASTREL" },
-    { 0x0303, "OPENCORVEX" },
+    { TELEGRAM_OPENCORVEX, "OPENCORVEX" },
     { 0x0403, "OPENPELLAM" },
     { 0x0503, "OPENCORVEXBOOT" },
     { 0x0603, "OPENPELLAMBOOT" },
     { 0x0903, "OPENKESTIN" },
     { 0x0A03, "OPENFEYRA" },
     { 0x0B03, "OPENDOVEL" },
-    { 0x0C03, "OPENZABEL" },
+    { TELEGRAM_OPENZABEL, "OPENZABEL" },
     { 0x0D03, "OPENCALIB" },
-    { 0x1003, "ERASEFLASH" },
-    { 0x1103, "PROGFLASH" },
-    { 0x1403, "READFLASH" },
-    { 0x1603, "READEE" },
-    { 0x1703, "PROGEE" },
-    { 0x1803, "CLEARFIXED" },
-    { 0x1903, "PROGFIXED" },
+    { TELEGRAM_ERASEFLASH, "ERASEFLASH" },
+    { TELEGRAM_PROGFLASH, "PROGFLASH" },
+    { TELEGRAM_READFLASH, "READFLASH" },
+    { TELEGRAM_READEE, "READEE" },
+    { TELEGRAM_PROGEE, "PROGEE" },
+    { TELEGRAM_CLEARFIXED, "CLEARFIXED" },
+    { TELEGRAM_PROGFIXED, "PROGFIXED" },
     { 0x1A03, "READFIXED" },
     { 0x2003, "READ_HEAD_EE_DATA" },
     { 0x2103, "WRITE_HEAD_EE_DATA" },
-    { 0x1704, "REBOOT" },
+    { TELEGRAM_REBOOT, "REBOOT" },
     { 0x0004, "HOLDINBOOT" },
     { 0x0104, "ALIVEWENNA" },
     { 0x0204, "ALIVEASTREL" },
@@ -182,7 +184,7 @@
     { 0x0804, "SYSTEMONPELLAM" },
     { 0x0904, "TELL_SERIALNO" },
     { 0x1004, "EXITBOOT" },
-    { 0x0019, "DEBUG_GROUP_CODE" },
+    { TELEGRAM_DEBUG_GROUP_CODE, "DEBUG_GROUP_CODE" },
     { 0x0019, "DEBUG_CMD_CORVEX" },
     { 0x0119, "DEBUG_CMD_PELLAM" },
     { 0x0219, "DEBUG_CMD_ASTREL" },
@@ -200,11 +202,11 @@
 // DEBUG_GROUP_CODE.
 LPCSTR FindTelegramName(DWORD dwCode)
 {
-    for (int i = 0; i < TELEGRAM_NAME_COUNT; i++) {
+    for (const TELEGRAM_NAME& entry : TelegramNames) {
         // Only the entry's code is masked to 16 bits, not dwCode, so any dwCode above 0xFFFF never
         // matches and gets nullptr.
-        if ((TelegramNames[i].dwCode & 0xFFFF) == dwCode)
-            return TelegramNames[i].pszName;
+        if ((entry.dwCode & 0xFFFF) == dwCode)
+            return entry.pszName;
     }
     // Callers must handle nullptr for codes absent from the table; no placeholder text is
     // supplied.
